The language list names the language of an id but not the territory, even when the id stands for one particular territory. On a device set to some other language, American, British, Australian and Canadian English all begin with plain "English", so the user has to guess which entry is which. The English name of an id that has its own locale entry should also say the territory, as in "German, Germany (Deutsch)". An id known only by its primary language should get no territory. A territory that does not fit should be left out whole, and identical names should still appear once.

The ids that have a row in `k_full_ids` carry a locale made of a language and a territory. The ids 0x0409, 0x0809, 0x0c09 and 0x1009 stand for "en_US", "en_GB", "en_AU" and "en_CA". `locale_of` builds a `QLocale` from that string, so the territory is known at that point. `language_display_name` then takes the English name from `QLocale::languageToString`, which receives only the language, and the territory is lost.

The effect is worst when the default locale speaks another language, because `shown` is then the English name. With a German default locale, both 0x0409 and 0x0809 start with "English", and so do the other two English ids. The brackets may help, because `nativeLanguageName` can return a regional form such as "American English" for some locales. That depends on Qt's locale data, though, and it leaves the distinguishing part out of the name that comes first.

The view page adds each entry to its list with this text and keeps the id as the item's data. The text is therefore all the user has to choose by, while the stored value does not depend on the wording. That makes the wording safe to extend, and I can do it without changing the signature of `language_display_name` or `compose_language_name`.

I put the territory on the English name and leave the native name as Qt gives it. The English name is present in every entry whose id is found, either first or in the brackets, unless it equals the name shown first. Qualifying that one name is enough to give the four English ids different texts. Appending `nativeTerritoryName` to the native name as well would often say the same thing twice, because a regional native name may already contain the territory. It would also make the native name longer, and that name is cut at `k_other_capacity`.

The territory must not simply be read from whatever `QLocale` comes back. When an id has no row of its own, `locale_of` masks it with 0x3ff and builds a locale from a bare language such as "ru" or "de". Qt fills in a default territory for such a locale, so asking it for the territory would return one the id never named. For 0x1407, whose low ten bits are 0x07, that would give Germany, although nothing in the tables says so.

Only `locale_of` knows which of the two tables matched, so it has to report this. I let it return a small struct, `FoundLocale`, which holds the `QLocale` and a flag `territory_known`. The flag is true for a row found by the full id and false for one found by the primary language. Looking for an underscore in the locale's name would not work as a substitute, because the `QLocale` has already been completed with a territory by then. The search order stays as it is, since 0x0c1a still has to be found as Serbian before its low bits can lead to Croatian.

The English text itself comes from a helper, `english_name`. Without a known territory it returns exactly what `languageToString` gives today. With one, it joins the language and the result of `territoryToString` with a comma and a space. I choose a comma over parentheses because `compose_language_name` already puts the other names in brackets, and nested brackets would be hard to read in a list entry.

Length needs some care because the same English name can be used in two places. As `shown` it is cut at `k_shown_capacity`, and as the bracketed name at `k_other_capacity`. If a joined name were longer than the second limit but not the first, the two cuts would differ. `compose_language_name` would then take them for different names and print a cut copy in the brackets. The helper therefore returns the language alone when the joined text exceeds `k_other_capacity`. This also means that a territory is never cut in the middle.

There is one more way to create a repetition. If Qt gives a native name that is the same word as the plain English name, today's comparison finds them equal and prints the name once. With the territory on the English side only, an English default locale would produce "English (English, United States)". So when the native name equals the plain language name, it takes the qualified English name too, and `compose_language_name` returns it alone. For an id without a known territory this assignment changes nothing, because `english` is then that same word.

For 0x0407, a default locale that does not speak German gives "German (Deutsch)" under the present code, and a German one gives "Deutsch (German)". With the new code these become "German, Germany (Deutsch)" and "Deutsch (German, Germany)". The flag is true here, the joined name fits, and "Deutsch" differs from "German", so the native name stays as it is. For 0x1407 the flag is false, and the results are still "German (Deutsch)" and "Deutsch (German)".

For 0x0809 with a German default locale, the text begins with "English" today and with "English, United Kingdom" afterwards. For 0x0409 it begins with "English, United States". Whatever native name Qt provides still follows in the brackets. An id such as 0x0436, which is in neither table, still takes the early return and shows as "0436", because that branch comes before any name is built.

`QLocale::territory` and `QLocale::territoryToString` exist from Qt 6.2 onwards; before that, the same information is under the `country` names. The code is probably built with Qt 6, as the `qsizetype` casts for `fromLatin1` suggest, but the minimum version still has to be checked. I use the newer names because the older ones are deprecated in later Qt 6 releases.

A test should set the default locale explicitly and restore it afterwards, because the order of the names depends on it. It should pin both texts for 0x0407, check that 0x0409 and 0x0809 differ under a German default locale, and check that 0x1407 names no territory. The existing checks that 0x0407 gives a non-empty text containing "Deutsch" continue to hold. It is better not to pin the regional native names, since those belong to Qt's data and not to this code.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric language id into the text shown for it. language_display_name has locale_of map
- * the id to a QLocale through two constant tables, takes the native and English names from Qt, and
- * picks the one to show first by the default locale's language. compose_language_name then joins
- * the names and drops repetitions. An id found in neither table skips all this and is shown as a
- * number.
+ * the id to a QLocale through two constant tables, and takes the native and English names from Qt.
+ * An id with a row of its own also names a territory, which follows the English name, so that the
+ * variants of one language can be told apart. The default locale's language decides which name is
+ * shown first. compose_language_name then joins the names and drops repetitions. An id found in
+ * neither table skips all this and is shown as a number.
  */
 #include "app/options/language_names.h"
 
@@ -25,8 +26,8 @@
     std::string_view locale;  // language and territory
 };
 
-// Language ids with their locale. An id without a row here is looked up by
-// its primary language (the low ten bits) in the second table.
+// Language ids with their locale. The territory of a row is shown after the English name. An id
+// without a row here is looked up by its primary language (the low ten bits) in the second table.
 constexpr std::array k_full_ids = {
     LanguageLocale{0x0409, "en_US"}, LanguageLocale{0x0809, "en_GB"},
     LanguageLocale{0x0c09, "en_AU"}, LanguageLocale{0x1009, "en_CA"},
@@ -55,24 +56,46 @@
     LanguageLocale{0x27, "lt"}, LanguageLocale{0x3f, "kk"},
 };
 
+// A locale and how much of it the id really named. Qt completes a bare language such as "de" with a
+// territory of its own choice, so locale.territory() means something only if territory_known is set.
+struct FoundLocale {
+    QLocale locale;
+    bool territory_known;
+};
+
 // The full ids must be searched first: 0x0c1a is Serbian there, but its low ten bits, 0x1a, would
 // give Croatian.
-std::optional<QLocale> locale_of(std::uint16_t language) {
+std::optional<FoundLocale> locale_of(std::uint16_t language) {
     for (const LanguageLocale& row : k_full_ids) {
         if (row.language == language) {
-            return QLocale(
+            const QLocale locale(
                 QString::fromLatin1(row.locale.data(), static_cast<qsizetype>(row.locale.size())));
+            return FoundLocale{locale, true};
         }
     }
     // 0x0419 has no row of its own; masked it is 0x19, which finds "ru".
     const std::uint16_t primary = language & 0x3ff;
     for (const LanguageLocale& row : k_primary_languages) {
         if (row.language == primary) {
-            return QLocale(
+            const QLocale locale(
                 QString::fromLatin1(row.locale.data(), static_cast<qsizetype>(row.locale.size())));
+            return FoundLocale{locale, false};
         }
     }
     return std::nullopt;
+}
+
+// The English name of the language, followed by the territory if the id named one, as in "German,
+// Switzerland". If the two together exceed k_other_capacity, the territory is left out whole:
+// cutting it would make the name in the brackets differ from the same name shown first.
+QString english_name(const FoundLocale& found) {
+    const QString language = QLocale::languageToString(found.locale.language());
+    if (!found.territory_known) {
+        return language;
+    }
+    const QString territory = QLocale::territoryToString(found.locale.territory());
+    const QString both = language + QStringLiteral(", ") + territory;
+    return both.size() <= k_other_capacity ? both : language;
 }
 
 }  // namespace
@@ -99,25 +122,31 @@
 }
 
 QString language_display_name(std::uint16_t language) {
-    const std::optional<QLocale> locale = locale_of(language);
-    if (!locale) {
+    const std::optional<FoundLocale> found = locale_of(language);
+    if (!found) {
         // Padded to four digits, so 0x0436, whose primary part 0x36 is in neither table, shows as
         // "0436".
         return QStringLiteral("%1").arg(language, 4, 16, QLatin1Char('0'));
     }
-    QString native = locale->nativeLanguageName();
+    QString native = found->locale.nativeLanguageName();
     // Qt gives some native names in lower case, such as "français"; the first letter is raised to
     // suit a list entry. An empty name has no first letter to touch.
     if (!native.isEmpty()) {
         native[0] = native[0].toUpper();
     }
-    const QString english = QLocale::languageToString(locale->language());
+    const QString english = english_name(*found);
+    // A native name that is the same word as the plain English one takes the territory as well, so
+    // that compose_language_name still finds the two equal and shows them once.
+    if (native == QLocale::languageToString(found->locale.language())) {
+        native = english;
+    }
     // Qt knows no language's name in a third language: a device in the same
     // language gets the native name, any other the English one.
-    const bool device_speaks_it = QLocale().language() == locale->language();
+    const bool device_speaks_it = QLocale().language() == found->locale.language();
     const QString shown = device_speaks_it ? native : english;
-    // For 0x0407 a German default locale gives "Deutsch (German)", and any other gives "German
-    // (Deutsch)".
+    // For 0x0407 a German default locale gives "Deutsch (German, Germany)", and any other gives
+    // "German, Germany (Deutsch)". 0x1407 is found by its primary language alone, so it gives
+    // "Deutsch (German)" and "German (Deutsch)".
     return compose_language_name(shown.left(k_shown_capacity), native.left(k_other_capacity),
                                  english.left(k_other_capacity));
 }
